In the update engine tests, messages that a test queues on the fake server link before the engine connects are silently lost, because making a connection empties the queue. A test can therefore only queue from the send reply or once the connection exists, which makes a server that speaks first awkward to script. Messages queued while no connection exists should be waiting, in order, for the next connection made. What one connection leaves unread must still not reach a later one, even when the engine makes the new connection before releasing the old one.

The constructor of `ScriptedConnectionFake` treats every new connection as a clean slate. It clears `m_queue` and `m_sent` and sets the link state to `LinkState::Idle`. The comment above it admits the consequence: messages queued before the engine connects are lost, so a test has to queue from `onSend` or after the connection exists. Nothing signals the loss, so a test that gets the order wrong just sees an engine that waits for messages which are no longer there.

The reason for clearing the queue is sound, because a second update run must not read what the first run left behind. The trouble is that the constructor is the wrong moment to decide this. By then the queue may hold leftovers of an old connection or messages meant for the new one, and clearing it unconditionally treats both as leftovers. The two cases can be told apart by whether a connection was alive when the messages came in, and the link already counts that in `m_alive`.

I therefore move the cleanup to the end of a conversation. When the destructor brings `m_alive` down to 0, it clears the queue, so anything found in the queue while no connection exists was queued after the last one went away. The constructor can then leave such messages alone. It still clears `m_sent` and still resets the state to `Idle`, so a `SetLinkState` call made before connecting has no lasting effect, just as today.

One ordering needs care. An engine that assigns a fresh connection over an old one constructs the new one first and destroys the old one afterwards. For that case the constructor checks `m_alive` before incrementing it, and clears the queue when the count is above 0, since the contents then belong to the older connection. When the old one is destroyed, `m_alive` goes from 2 to 1, the destructor's condition is false, and messages queued for the new connection survive.

Take a test that calls `Queue(FileListEnd)` and then lets the engine make its connection. Under the present lines the constructor clears the queue, so it holds 0 messages when the constructor returns. Under the new lines `m_alive` is 0 at that point, the queue is kept, and the connection starts with 1 message. Now take a connection that is destroyed with 2 messages unread, followed by another. Today the next constructor throws the 2 messages away, and with the change the destructor has already done so. The later connection starts with 0 either way.

An alternative is a second queue for messages scripted ahead, moved into the main one on connecting. It would need a new member, and tests would have to know which queue they are filling. Another is to clear the queue only in the destructor and drop the check in the constructor, but then the overlapping case would hand old messages to the new connection. Using the existing count covers both situations with two short conditions, and both run under `m_mutex`, which the constructor and destructor already hold.

Waking the engine needs no new code. A message queued with no connection finds no callback, because the destructor sets `m_onActivity` to null, but `Start` goes through `SetLinkState`, whose notification comes after the engine has set its callback. If `startFails` is set, `Start` returns false before that, which is right for a connection that never begins. I also note at `Queue` that receiving does not depend on the link state, so a test that stays in `Handshake` should queue after moving to `Ready` if it wants the messages held back.

Existing tests queue their answers mostly from the send reply, when a connection is alive, so they should see no difference. New tests should pin down three things: messages queued ahead arrive in the order they were queued, a connection made after one with unread messages starts empty, and the same holds when the two connections overlap. The last test should also queue a message before destroying the older connection and check that the newer one still receives it.

@@ -4,6 +4,10 @@
  * empties from the front; the engine's messages go through Send into a list and on to onSend. One
  * mutex guards the queue, the sent list, the link state, the counters and the activity callback.
  * Callbacks run with that mutex released, because they may call back into the link.
+ *
+ * Messages queued while no connection exists wait for the next one, so a test can script the
+ * server's side before the engine connects. A conversation ends with its connection: what the
+ * engine has not received by then is dropped and does not reach a later connection.
  */
 #include "tests/support/ScriptedConnectionFake.h"
 
@@ -20,6 +24,10 @@
     return [this] { return std::make_unique<ScriptedConnectionFake>(*this); };
 }
 
+// Works with or without a connection. Without one, the message waits for the next connection made,
+// behind those already waiting. Receive does not look at the link state, so a waiting message can
+// be taken in Handshake too; a test that wants it held back until Ready queues it after
+// SetLinkState(Ready).
 void FakeServerLink::Queue(std::uint32_t id, std::span<const std::uint8_t> payload) {
     auto message = std::make_unique<NetMessage>();
     // Assign wants a source even for no bytes.
@@ -98,14 +106,16 @@
     if (onActivity) onActivity();
 }
 
-// Connecting wipes the link's conversation, so messages queued before the engine connects are
-// lost. Queue them from onSend or once the connection exists.
+// Begins a new conversation. Messages queued while no connection existed are kept for this one; a
+// link state set before the engine connects is not, since every connection starts Idle.
 ScriptedConnectionFake::ScriptedConnectionFake(FakeServerLink& link) : m_link(link) {
     const std::lock_guard lock(m_link.m_mutex);
+    // The engine may make its new connection before it releases the old one. The queue then holds
+    // what the old one left unread, not messages meant for this one.
+    if (m_link.m_alive > 0) m_link.m_queue.clear();
     ++m_link.m_made;
     ++m_link.m_alive;
-    // A new conversation: nothing queued or sent yet.
-    m_link.m_queue.clear();
+    // Nothing sent yet.
     m_link.m_sent.clear();
     m_link.m_link = LinkState::Idle;
 }
@@ -113,6 +123,9 @@
 ScriptedConnectionFake::~ScriptedConnectionFake() {
     const std::lock_guard lock(m_link.m_mutex);
     --m_link.m_alive;
+    // Unread messages go with the last connection, so that whatever is queued from here on is for
+    // the next one. If a newer connection already exists, the queue is its own and stays.
+    if (m_link.m_alive == 0) m_link.m_queue.clear();
     // Later Queue or SetLinkState calls then no longer reach the callback set through this
     // connection.
     m_link.m_onActivity = nullptr;
@@ -125,7 +138,9 @@
     m_link.m_onActivity = std::move(callback);
 }
 
-// The state change notifies, so the activity callback can run before Start returns.
+// The state change notifies, so the activity callback can run before Start returns. This is also
+// what wakes the engine for messages queued before the connection existed: there was no callback to
+// run when they were queued.
 bool ScriptedConnectionFake::Start() {
     if (m_link.startFails) return false;
     m_link.SetLinkState(m_link.afterStart);
